The AccurateRip tests check short runs against the plain multiply-and-add rule, but under a single window shape, and nothing shows that this rule yields the known reference checksums. Whole tracks are folded in at most two runs, although audio is normally read piece by piece. Tracks just long enough to keep one sample are missing from the window cases too. Please tie the plain rule to the reference checksums, try runs under windows that cover, cut or miss them, fold whole tracks in many equal-length runs, and add those boundary track lengths, keeping the existing checks.

The test that compares short runs with the plain rule computes its expectation inline: for each sample it skips positions outside the window, builds the little-endian word, multiplies it by the position and adds the low and high halves of the product. That is a good independent oracle, because it follows the definition and uses nothing clever. It is locked inside one innermost loop, however, so no other test can use it.

The oracle is also unanchored. The values in kPlaces come from an outside tool, and the first test compares UpdateAccurateRip with them, but the inline rule is never compared with them. If the rule and the implementation shared a misreading, the short-run test would not show it by itself. Running the plain rule over the same samples and expecting p.v1 and p.v2 closes that gap cheaply.

The larger weakness is the window in the short-run test. It is always position + 3 to position + 30, so it always starts after the run's first sample, and a run of 40 samples always loses both ends. For position 2935 and n = 40 the window is 2938..2965, which takes the samples with k from 3 to 30. With n = 2 no sample is taken. A run that lies wholly inside its window is not tried at these positions, byte offsets and lengths, nor is a window that holds exactly one sample.

These shapes matter because an implementation of UpdateAccurateRip that handles several samples at a time probably has a fast path plus handling for what is left over, and clipping decides how many samples go to each. I have not confirmed how it is written, and the tests should not depend on it. The useful property is that every combination of length, byte offset and clipping agrees with the definition.

I therefore want the rule as a function, PlainSums, which takes the bytes, the position of the first sample and the window, and returns AccurateRipSums. Returning that type lets the assertions compare V1() and V2() on both sides. The loop condition at + 4 <= bytes.size() leaves out a trailing partial sample, as the declared contract of UpdateAccurateRip requires, so both can receive the same span. Copying the loop into each test would be the alternative, but then only one copy would be anchored to kPlaces.

The short-run test then loops over seven windows per position. The present one stays first, so its coverage is kept. The others cover the whole run, cut off its start, cut off its end, hold the single position position + 7, end just before the run, and begin after its longest length. For position 2935 and n = 40, the one-sample window is 2942..2942 and only k = 7 contributes, while the window 1..2934 leaves both sums at 0. Under the present window the same run contributes 28 samples.

The arithmetic on positions needs a check at both extremes. At position 1 the window that ends before the run becomes {1, 0}, which is empty by the rule that first > last means none, so the expectation is still right. At position 4000000000 the furthest bound is 4000000100, which fits in 32 bits. I deliberately stay away from the largest 32-bit value as a bound, since no real track comes near it and it would test something other than the clipping.

For whole tracks, the existing loop folds the samples as two runs around a split. A reader that works through a track makes many calls, with most runs entirely inside or outside the window and the sums carried through all of them. I add a second loop beside it that advances by a fixed length, shortens the final run with std::min, and passes done + 1 as the position. Its expectations are again p.v1 and p.v2, because the division into runs must not change the result and the reference values are the strongest thing to compare with.

The run lengths are chosen for where the window edges fall. With 588 samples per run, the fifth run covers positions 2353..2940, so a window that begins at 2940 takes just that run's last sample, and the sixth run starts inside the window. With 2940 per run, the first run again contributes only its last sample. With 1000 or 4096, position 2940 falls in the middle of a run. A length of 1 makes every call a single sample, and 7 gives short runs that are not a multiple of four samples. A failure message names the place and the run length, so it points directly at the case.

The window table has a last track of 2940 samples, which keeps nothing, but it does not have the shortest tracks that keep something. The expected bounds follow from the cases already there: a first track starts at 2940, and a last track ends 2940 samples early. So a first track of 2940 samples gives 2940..2940, and a last track of 2941 gives 1..1. An only track of 5880 samples gives 2940..2940, while one of 5879 gives 2940..2939, which is empty. An off-by-one in either bound shows up clearly here, because it turns one sample into none or two.

I leave out last tracks shorter than 2940 samples. The comment in the table says that nothing is left of them, but it does not settle which exact bounds describe that empty window, and I would rather not fix a representation that the contract leaves open. The existing 2940 case already holds the edge itself.

The rest is small. The helper needs std::span and the new loop needs std::min, so I include those two headers directly instead of relying on the header under test. The opening comment gets a sentence saying what the plain rule is for, and the comment in the short-run test describes the windows it now uses. The number of comparisons there grows sevenfold, but each covers at most 40 samples, so the cost should stay negligible.

@@ -1,10 +1,13 @@
 // The AccurateRip sums equal those whipper's accuraterip-checksum printed for the same samples,
 // for a track that is the first, a middle, the last and the only one, and stay the same however
-// the samples are split into runs.
+// the samples are split into runs. Other runs, positions and windows are held against the plain
+// rule, which gives those same printed sums.
 #include "platform/accuraterip.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <vector>
 
 namespace {
@@ -33,6 +36,20 @@
     {"the only track", true, true, 0x0DE59A80, 0x0EEE4AAD},
 };
 
+// The sums by the plain rule, one product per sample inside the window.
+platform::AccurateRipSums PlainSums(std::span<const std::uint8_t> bytes, std::uint32_t position,
+                                    platform::AccurateRipWindow window) {
+  platform::AccurateRipSums sums;
+  for (std::size_t at = 0; at + 4 <= bytes.size(); at += 4, ++position) {
+    if (position < window.first || position > window.last) continue;
+    const std::uint8_t* b = bytes.data() + at;
+    const std::uint64_t word = b[0] | b[1] << 8 | b[2] << 16 | static_cast<std::uint32_t>(b[3]) << 24;
+    sums.low += static_cast<std::uint32_t>(word * position);
+    sums.high += static_cast<std::uint32_t>((word * position) >> 32);
+  }
+  return sums;
+}
+
 TEST(AccurateRip, EqualsWhatWhipperComputes) {
   const std::vector<std::uint8_t> samples = Samples();
   const std::uint32_t n = static_cast<std::uint32_t>(samples.size() / 4);
@@ -41,6 +58,10 @@
     platform::UpdateAccurateRip(sums, samples, 1, platform::AccurateRipWindowOf(n, p.first, p.last));
     EXPECT_EQ(sums.V1(), p.v1) << p.what;
     EXPECT_EQ(sums.V2(), p.v2) << p.what;
+    const platform::AccurateRipSums plain =
+        PlainSums(samples, 1, platform::AccurateRipWindowOf(n, p.first, p.last));
+    EXPECT_EQ(plain.V1(), p.v1) << p.what << ", by the plain rule";
+    EXPECT_EQ(plain.V2(), p.v2) << p.what << ", by the plain rule";
   }
 }
 
@@ -56,30 +77,43 @@
       EXPECT_EQ(sums.V1(), p.v1) << p.what << ", split at " << split;
       EXPECT_EQ(sums.V2(), p.v2) << p.what << ", split at " << split;
     }
+    // Many runs of one length, the last one shorter where the length does not divide the track.
+    for (std::uint32_t length : {1u, 7u, 588u, 1000u, 2940u, 4096u}) {
+      platform::AccurateRipSums sums;
+      for (std::uint32_t done = 0; done < n; done += length) {
+        const std::uint32_t count = std::min(length, n - done);
+        platform::UpdateAccurateRip(sums, {samples.data() + done * 4u, count * 4u}, done + 1, window);
+      }
+      EXPECT_EQ(sums.V1(), p.v1) << p.what << ", in runs of " << length;
+      EXPECT_EQ(sums.V2(), p.v2) << p.what << ", in runs of " << length;
+    }
   }
 }
 
 TEST(AccurateRip, EveryLengthAndPositionSumsAsThePlainRuleDoes) {
-  // Runs of 0 to 40 samples from any byte of the buffer, at positions around the window's edges
-  // and high enough that the products need their high halves.
+  // Runs of 0 to 40 samples from any byte of the buffer, at positions low and high enough that the
+  // products need their high halves, under windows that cover the run, cut it or miss it.
   const std::vector<std::uint8_t> samples = Samples();
   for (std::uint32_t position : {1u, 2935u, 4000000000u}) {
-    const platform::AccurateRipWindow window{position + 3, position + 30};
-    for (std::size_t at = 0; at < 12; ++at) {
-      for (std::uint32_t n = 0; n <= 40; ++n) {
-        std::uint32_t low = 0, high = 0;
-        for (std::uint32_t k = 0; k < n; ++k) {
-          const std::uint32_t p = position + k;
-          if (p < window.first || p > window.last) continue;
-          const std::uint8_t* b = samples.data() + at + 4 * k;
-          const std::uint64_t word = b[0] | b[1] << 8 | b[2] << 16 | static_cast<std::uint32_t>(b[3]) << 24;
-          low += static_cast<std::uint32_t>(word * p);
-          high += static_cast<std::uint32_t>((word * p) >> 32);
+    const platform::AccurateRipWindow windows[] = {
+        {position + 3, position + 30},
+        {1, position + 100},              // the whole run
+        {position + 17, position + 100},  // without its start
+        {1, position + 12},               // without its end
+        {position + 7, position + 7},     // one sample
+        {1, position - 1},                // ends before the run
+        {position + 41, position + 100},  // begins after it
+    };
+    for (const platform::AccurateRipWindow& window : windows) {
+      for (std::size_t at = 0; at < 12; ++at) {
+        for (std::uint32_t n = 0; n <= 40; ++n) {
+          const std::span<const std::uint8_t> run(samples.data() + at, 4 * n + at % 4);
+          const platform::AccurateRipSums plain = PlainSums(run, position, window);
+          platform::AccurateRipSums sums;
+          platform::UpdateAccurateRip(sums, run, position, window);
+          EXPECT_EQ(sums.V1(), plain.V1()) << position << " " << window.first << " " << window.last << " " << at << " " << n;
+          EXPECT_EQ(sums.V2(), plain.V2()) << position << " " << window.first << " " << window.last << " " << at << " " << n;
         }
-        platform::AccurateRipSums sums;
-        platform::UpdateAccurateRip(sums, {samples.data() + at, 4 * n + at % 4}, position, window);
-        EXPECT_EQ(sums.V1(), low) << position << " " << at << " " << n;
-        EXPECT_EQ(sums.V2(), low + high) << position << " " << at << " " << n;
       }
     }
   }
@@ -96,7 +130,11 @@
       {11760, false, true, 1, 8820},
       {11760, true, true, 2940, 8820},
       {2940, false, true, 1, 0},  // five sectors or less: nothing is left of a last track
+      {2941, false, true, 1, 1},  // one sample more: one is left
       {2000, true, false, 2940, 2000},
+      {2940, true, false, 2940, 2940},  // the shortest first track that keeps a sample
+      {5879, true, true, 2940, 2939},
+      {5880, true, true, 2940, 2940},  // the shortest only track that keeps a sample
   };
   for (const Case& c : cases) {
     const platform::AccurateRipWindow w = platform::AccurateRipWindowOf(c.samples, c.first, c.last);
